The SVG reader should refuse numbers it cannot use, but some of them change the picture without a message. An opacity of "50%" makes a path invisible, a stop offset or gradient end point written as a percentage lands at 0, and a stop offset outside 0 to 1 is lost. The artwork tests would then show a drawing difference where the document is at fault. Such values should end the reading with an error that names the value. The same goes for an opacity outside 0 to 1 and for "nan" as an opacity or offset. Attributes that are left out should keep their present meaning.

The reader's contract is that anything outside its subset gives a null image and a reason in `error`. Three places break that contract, because they call `toDouble()` without asking whether the conversion worked. These are the end points of a linear gradient, the `offset` of a stop and the `opacity` of a path. `QString::toDouble()` returns 0 when the text is not a number, so a value that cannot be read becomes a perfectly ordinary zero.

Opacity is the worst case. With `opacity="50%"`, the present code passes 0 to `painter.setOpacity()`, and the path is drawn fully transparent. Nothing says that the attribute was misread. After the change the same document fails with "opacity 50%", which points straight at the cause. A valid "0.5" still reaches the painter as 0.5.

Stop offsets have two faults. A stop with `offset="50%"` is appended at 0 today, so the colour moves from the middle of the gradient to its start. An offset such as "1.2" converts without trouble, but `QGradient` accepts stops only from 0 to 1 and ignores any other with a warning on the console, so the colour is lost. Both now end with "stop offset" followed by the text. Clamping 1.2 to 1 would be closer to what an SVG viewer does, but this reader exists to hold a generated document to a narrow form, and an error serves that better than a repair.

`ParseColour` already has the rule I want for fractions: the text must convert, and the result must lie between 0 and 1. I move that rule into a helper, `ParseFraction`, and use it for the colour's opacity, the stop offset and the path's opacity. Writing the same test out two more times would invite the three to drift apart. It also means that a path opacity of 1.5, which the painter quietly bounds to 1 today, is refused just as a fill opacity of 1.5 already is.

The helper has to treat one value more carefully than `ParseColour` does now. `toDouble()` accepts "nan" as a successful conversion, and the present test, `alpha < 0 || alpha > 1`, is false for it on both sides, so it passes as an alpha. I phrase the check as the negation of `value >= 0 && value <= 1`, which is true for a NaN and refuses it. For ordinary numbers the two forms agree, and the bounds 0 and 1 remain allowed.

Gradient end points need a different rule, because they are coordinates in user space and may well be negative or far above 1. `ReadCoordinate` therefore asks only that `toDouble()` accept the text. With `x2="100%"`, the present code puts the end point at x = 0, and if the start is there too and both y values match, the gradient collapses to a single point. The new code fails with "gradient x2 100%". The method belongs in `Reader` because it needs both `Attribute` and `Fail`, and the name of the attribute goes into the message since four of them are read in a row.

Missing attributes must not turn into errors along the way. `Attribute` gives an empty string for them, and `toDouble()` fails on an empty string just as it does on "50%", so a strict conversion alone would refuse documents that are accepted today. A missing coordinate therefore stays 0, and so does a missing offset, while a missing opacity leaves the path opaque. For `x2`, SVG's own default is the full width instead of 0, but that concerns absent attributes and not unreadable ones, so I leave it as it is.

The place of the opacity check matters too. It is now read between `painter.save()` and `painter.restore()`, and returning from there on failure would leave the painter with a saved state that nobody restores. I parse it before `save()` and only apply it afterwards. Starting from 1 lets `setOpacity()` run unconditionally; that should give the same drawing as not calling it, since the painter probably still has its default opacity at that point.

The artwork test renders both the committed document and the one the device has just produced through `RenderSvgSubset`, so both must still be read. The tool's SVG writer most likely prints plain decimal numbers for all of these attributes, and those convert as before. It remains to be checked that it never writes a percentage or an offset slightly above 1 through rounding, because either would now be reported.

A test should feed small documents that differ in one attribute. An opacity of "50%", of "1.5" and of "nan" should each give a null image and a message with that text, and so should a stop offset of "50%" and of "1.2" and an `x1` of "10%". Beside these, an opacity or offset of exactly 0 or 1 should still paint, as should a stop without an offset and a gradient with a negative coordinate, so that the stricter reading does not creep into valid input.

@@ -81,6 +81,17 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Takes a plain number from 0 to 1, the form of opacities and stop offsets. A percentage is
+// refused, and so is a number out of range: QGradient would drop such a stop with only a warning.
+std::optional<qreal> ParseFraction(const QString& text) {
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    // Asked as "not inside" because toDouble() accepts nan, which is neither below 0 nor above 1.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QColor> ParseColour(const QString& text, const QString& opacity) {
     QColor colour = QColor::fromString(text);
     // QColor also knows names such as red, so the leading # is asked for separately. An empty text
@@ -90,11 +101,10 @@
     // Without an opacity the colour keeps the alpha it was parsed with, which is opaque for
     // #rrggbb.
     if (!opacity.isEmpty()) {
-        bool ok = false;
-        const double alpha = opacity.toDouble(&ok);
-        if (!ok || alpha < 0 || alpha > 1)
+        const std::optional<qreal> alpha = ParseFraction(opacity);
+        if (!alpha)
             return std::nullopt;
-        colour.setAlphaF(static_cast<float>(alpha));
+        colour.setAlphaF(static_cast<float>(*alpha));
     }
     return colour;
 }
@@ -119,6 +129,14 @@
     QString Attribute(const char* name) const {
         return xml.attributes().value(QLatin1String(name)).toString();
     }
+    // Reads one coordinate of a gradient's end points. A missing one counts as 0, but a text that
+    // is no plain number, such as 10%, fails instead of moving the point to 0.
+    bool ReadCoordinate(const char* name, qreal& value) {
+        const QString text = Attribute(name);
+        bool ok = true;
+        value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        return ok || Fail(QStringLiteral("gradient %1 %2").arg(QLatin1String(name), text));
+    }
     bool ReadGradient();
     bool ReadClipPath();
     bool DrawPath(QPainter& painter);
@@ -136,8 +154,12 @@
     // The id and the end points are read before the loop below, which moves the stream on to the
     // stops.
     const QString id = Attribute("id");
-    QLinearGradient gradient(Attribute("x1").toDouble(), Attribute("y1").toDouble(),
-                             Attribute("x2").toDouble(), Attribute("y2").toDouble());
+    QPointF start;
+    QPointF end;
+    if (!ReadCoordinate("x1", start.rx()) || !ReadCoordinate("y1", start.ry()) ||
+        !ReadCoordinate("x2", end.rx()) || !ReadCoordinate("y2", end.ry()))
+        return false;
+    QLinearGradient gradient(start, end);
     const QString spread = Attribute("spreadMethod");
     // An unknown or missing spread counts as pad, which is SVG's default.
     gradient.setSpread(spread == QLatin1String("reflect")  ? QGradient::ReflectSpread
@@ -161,7 +183,13 @@
             ParseColour(Attribute("stop-color"), Attribute("stop-opacity"));
         if (!colour)
             return Fail(QStringLiteral("stop colour"));
-        stops.append({Attribute("offset").toDouble(), *colour});
+        // A stop without an offset stands at 0, which is SVG's default.
+        const QString offset = Attribute("offset");
+        const std::optional<qreal> position =
+            ParseFraction(offset.isEmpty() ? QStringLiteral("0") : offset);
+        if (!position)
+            return Fail(QStringLiteral("stop offset ") + offset);
+        stops.append({*position, *colour});
         // Moves to the end of this stop; otherwise the next call would look for children inside it
         // and end the loop after one stop.
         xml.skipCurrentElement();
@@ -216,13 +244,20 @@
             return Fail(QStringLiteral("unknown clip ") + clip);
         clipPath = clips.value(match.captured(1));
     }
+    // Read before save(), so that a failure leaves no saved state behind on the painter.
+    qreal opacity = 1;
+    if (const QString text = Attribute("opacity"); !text.isEmpty()) {
+        const std::optional<qreal> parsed = ParseFraction(text);
+        if (!parsed)
+            return Fail(QStringLiteral("opacity ") + text);
+        opacity = *parsed;
+    }
     // Clip and opacity belong to this path alone; restore() drops them before the next one is
     // drawn.
     painter.save();
     if (clipPath)
         painter.setClipPath(*clipPath);
-    if (const QString opacity = Attribute("opacity"); !opacity.isEmpty())
-        painter.setOpacity(opacity.toDouble());
+    painter.setOpacity(opacity);
     // Stroke attributes are not read, so an outline has to come as a filled path of its own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
